The Auto button tests follow just one successful round. The stand-in analysis always succeeds, so nothing checks the label, message or settings after a failed analysis. The undo check starts from an attack of 0 and cannot tell putting the earlier value back from a reset to zero. Releases outside are tried only at rest and past one side, and the progress bar is compared at a single moment.

Cover failure and the retry after it, undo to a non-zero setting, outside releases while listening and once applied, and the bar's growth. A test that ends early must also stay safe while the analysis still runs.

The fixture replaces the analysis with a lambda that polls `liberer` and then returns one hard-coded `Resultat`: attack at 20, the summary "fini" and an empty error. Every test that reaches the end of a computation therefore sees a success. `Resultat` has a `messageErreur` field and the controller has an `Echec` state, yet no test can bring the button there through an analysis. For the user, that is the round where the label and the status line matter most.

The undo check has a quieter weakness. It expects attack to go from 20 back to 0, and 0 is the value attack has because the test never sets it. If `retablir` wrote zero instead of the stored value, the check would still pass. A user who had dialled in a setting before clicking Auto would lose it, and the test would say nothing.

`RelacherDehorsNeFaitRien` has a similar limit. It releases at x = 300 while the controller is at rest and checks that it stays at rest. It does not try the left, top or bottom side, nor an outside release while listening or after the values have been applied. In those two states a wrongly accepted click costs something, because it stops a recording or undoes a result.

To reach failure I make the outcome part of the fixture. A `resultat` member starts with the same values that the lambda returns today, and the lambda returns a copy of it. Tests that do not touch it get what they get now. The alternative is to reassign `p.autoReglage.analyse` inside the failure test, but that would repeat the polling loop, and the wait on `liberer` should exist once.

`resultat` is read on the worker thread, so it needs a rule. A test writes it only while no analysis runs, which means before the click that starts a round. The worker is launched later, so the write comes before the read and no atomic or lock is needed. `liberer` stays atomic, because it does change while the worker polls it.

Declaration order matters here, and it is already wrong today. `liberer` is declared after `p`, so it is destroyed before `p`, and it is the destructor of `p` that joins the worker. `TearDown` sets `liberer` to true, but the worker sleeps 2 ms between polls, so it may read the flag once the flag's lifetime is over. This needs a test that stops while the analysis still runs. Declaring both `liberer` and `resultat` before `p` means they outlive the join.

Several cases now need a whole round, so I add a helper, `derouler`. It holds the analysis back, clicks, plays 61 blocks, waits for `Calcul`, releases the analysis, waits for the expected final state and refreshes the button. It has to set `liberer` to false first: on a second round the flag is still true from the first, and `Calcul` could then pass between two polls of `attendre`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The 61 blocks come from the fixture's arithmetic. Each block is 4800 samples at 48 kHz, that is 0.1 s, so 61 blocks give 6.1 s and fill the six-second recording. The reopened-window test plays the same 61 blocks through the bypassed path with its own copy of the sine loop. I give `jouer` a `contourne` argument that defaults to false, so that test can use it and the signal is written in one place.

The failure test sets attack to -50, has the analysis return the reason "rien d'exploitable" with no values, and runs a round to `Echec`. `messageErreur` is defined as coming without "Auto : " and without its final full stop, so the message to expect is "Auto : rien d'exploitable.". The label should be "AUTO", which the button probably shows for any state with nothing to stop or undo. Attack must still read -50, and a window opened afterwards must show the same label and message.

The same test then restores the successful outcome and runs a second round from the failed state. It should end with the label "ANNULER L'AUTO" and attack at 20, and one more click should bring back -50. This pins down that a failure leaves the button usable, since the second round has to reach `Calcul` and then `Applique`.

For undo, take the first test's values. Under the present lines attack goes 0, 20, 0, and a reset to zero gives exactly the same sequence. With attack set to -50 beforehand it goes -50, 20, -50, and a reset to zero fails the check. I choose -50 because it lies a quarter of the way along a range from -100 to 100: its normalised value is 0.25, which a float holds exactly, so an equality comparison is safe. After the undo I also click once more and expect the button to listen again with an empty recording.

For outside releases I use four points, (300, 17), (-10, 17), (85, -10) and (85, 60), each past one side of a button 170 by 34. One lambda tries all four and checks that the state has not moved. It runs at rest, while listening and once the values are applied, and in the last case attack must remain 20. The existing checks that a second inside click stops listening and leaves "Auto arrêté." stay as they are.

The appearance test compares the bar once, at 30 blocks, where the fill ends near x = 85: x = 40 differs from the image at rest and x = 150 does not. A fill stuck at half would pass. I add x = 110, which must still match at 30 blocks. After 20 more blocks the recording holds 5 s of 6 and the fill ends near x = 142, so x = 110 must differ while x = 150 still matches. The final `bouton.suivre()` in that test has no check after it, so the second look at the bar takes its place.

What remains to be checked is that `mouseUp` tests the release position before it looks at the state, and that `demarrer` clears the earlier recording. Both are probably so, since the button is meant to click only on a release inside and each round records its own six seconds. I leave out the listening time limit, because I would have to guess how a short recording is reported.

@@ -18,6 +18,11 @@
 // that the computing state lasts as long as a test needs to look at it.
 struct Bouton : testing::Test
 {
+    // Both are read by the analysis on its own thread, which p joins in its destructor: declared
+    // before p, they outlive that thread. liberer is atomic because the analysis polls it while the
+    // test goes on running and sets it; resultat is written only while no analysis runs.
+    std::atomic<bool> liberer { false };
+    velmoro::autoreglage::Resultat resultat { { { "attaque", 20.0f } }, "fini", {} };
     TambrelProcessor p;
     // Built from p, so p has to be declared first.
     TambrelEditor::BoutonAuto bouton { p };
@@ -29,12 +34,12 @@
         // 4800 samples at 48 kHz make each block 0.1 s long; the block counts in the tests rest on
         // this.
         p.prepareToPlay (48000.0, 4800);
-        // Waits for liberer, then returns a fixed result: attack at 20 and the message "fini". The
-        // tests look for both afterwards.
+        // Waits for liberer, then returns resultat: attack at 20 and the message "fini", unless the
+        // test has put another outcome there before the click.
         p.autoReglage.analyse = [this] (const juce::AudioBuffer<float>&, double) {
             while (! liberer)
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            return velmoro::autoreglage::Resultat { { { "attaque", 20.0f } }, "fini", {} };
+            return resultat;
         };
     }
 
@@ -50,7 +55,8 @@
         bouton.mouseUp (essai::souris (bouton, vers));
     }
 
-    void jouer (float niveau, int blocs)
+    // Plays `blocs` blocks of a sine, through the bypassed path when `contourne`.
+    void jouer (float niveau, int blocs, bool contourne = false)
     {
         // Refilled for each block, because processBlock works in place and may have changed the
         // samples. A niveau of 0 gives pure silence.
@@ -60,17 +66,34 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 4800; ++i)
                     b.setSample (c, i, niveau * std::sin (0.05f * static_cast<float> (i)));
-            p.processBlock (b, midi);
+            if (contourne)
+                p.processBlockBypassed (b, midi);
+            else
+                p.processBlock (b, midi);
         }
     }
 
-    // Atomic because the analysis polls it while the test goes on running and sets it.
-    std::atomic<bool> liberer { false };
+    // One whole round, from the click that starts listening to the state `fin` that the analysis
+    // leads to. Call it through ASSERT_NO_FATAL_FAILURE.
+    void derouler (Etat fin)
+    {
+        // Still true after an earlier round, and the computing state could then go by unseen.
+        liberer = false;
+        cliquer ({ 85, 17 }, { 85, 17 });
+        jouer (0.5f, 61); // 6.1 s, a full recording
+        ASSERT_TRUE (essai::attendre ([&] { return p.autoReglage.lireEtat() == Etat::Calcul; }));
+        liberer = true;
+        ASSERT_TRUE (essai::attendre ([&] { return p.autoReglage.lireEtat() == fin; }));
+        bouton.suivre();
+    }
 };
 } // namespace
 
 TEST_F (Bouton, EtiquettesAuFilDeLAuto)
 {
+    // A setting of the user's own, away from 0, so that undo cannot be mistaken for a reset.
+    essai::regler (p, "attaque", -50.0f);
+
     // suivre brings the label up to date with the controller. After a click the label is checked
     // without it, so the click itself must refresh the text.
     bouton.suivre();
@@ -112,22 +135,69 @@
     EXPECT_EQ (bouton.texte(), "ANNULER L'AUTO");
     EXPECT_EQ (p.valeursBrutes[tambrel::pAttaque]->load(), 20.0f);
 
-    // A click in the applied state undoes Auto: attack goes from 20 back to 0, its value before.
+    // A click in the applied state undoes Auto: attack goes from 20 back to -50, its value before.
     cliquer ({ 85, 17 }, { 85, 17 });
     EXPECT_EQ (bouton.texte(), "AUTO");
-    EXPECT_EQ (p.valeursBrutes[tambrel::pAttaque]->load(), 0.0f);
+    EXPECT_EQ (p.valeursBrutes[tambrel::pAttaque]->load(), -50.0f);
+
+    // The next click listens again, with nothing left of the first recording.
+    cliquer ({ 85, 17 }, { 85, 17 });
+    EXPECT_EQ (p.autoReglage.lireEtat(), Etat::Ecoute);
+    EXPECT_EQ (bouton.texte(), juce::String::fromUTF8 ("LANCE LA LECTURE…"));
+}
+
+// A failed analysis changes no setting, says why, and leaves the button ready for another round.
+TEST_F (Bouton, EchecDeLAnalysePuisNouvelEssai)
+{
+    const auto reussite = resultat;
+    resultat = velmoro::autoreglage::Resultat { {}, {}, "rien d'exploitable" };
+    essai::regler (p, "attaque", -50.0f);
+
+    ASSERT_NO_FATAL_FAILURE (derouler (Etat::Echec));
+    EXPECT_EQ (bouton.texte(), "AUTO");
+    // The controller adds the prefix and the full stop to the reason.
+    EXPECT_EQ (p.autoReglage.lireMessage(), "Auto : rien d'exploitable.");
+    EXPECT_EQ (p.valeursBrutes[tambrel::pAttaque]->load(), -50.0f);
+    {
+        // A window opened after the failure still reports it.
+        TambrelEditor fenetre (p);
+        fenetre.timerCallback();
+        EXPECT_EQ (fenetre.boutonAuto->texte(), "AUTO");
+        EXPECT_EQ (fenetre.dernierMessage, "Auto : rien d'exploitable.");
+    }
+
+    resultat = reussite;
+    ASSERT_NO_FATAL_FAILURE (derouler (Etat::Applique));
+    EXPECT_EQ (bouton.texte(), "ANNULER L'AUTO");
+    EXPECT_EQ (p.valeursBrutes[tambrel::pAttaque]->load(), 20.0f);
+    cliquer ({ 85, 17 }, { 85, 17 });
+    EXPECT_EQ (p.valeursBrutes[tambrel::pAttaque]->load(), -50.0f);
 }
 
 TEST_F (Bouton, RelacherDehorsNeFaitRien)
 {
-    // The button is 170 wide, so x = 300 lies outside and the controller must stay at rest.
-    cliquer ({ 85, 17 }, { 300, 17 });
-    EXPECT_EQ (p.autoReglage.lireEtat(), Etat::Repos);
+    // The button is 170 by 34, so each of these points lies past one of its sides. A release there
+    // must leave the controller in the state it was in.
+    const juce::Point<float> dehors[] = { { 300, 17 }, { -10, 17 }, { 85, -10 }, { 85, 60 } };
+    const auto relacherDehors = [&] (Etat attendu) {
+        for (const auto& point : dehors)
+        {
+            cliquer ({ 85, 17 }, point);
+            EXPECT_EQ (p.autoReglage.lireEtat(), attendu) << point.x << ", " << point.y;
+        }
+    };
+
+    relacherDehors (Etat::Repos);
     cliquer ({ 85, 17 }, { 85, 17 });
     EXPECT_EQ (p.autoReglage.lireEtat(), Etat::Ecoute);
+    relacherDehors (Etat::Ecoute);
     cliquer ({ 85, 17 }, { 85, 17 }); // a second click stops listening
     EXPECT_EQ (p.autoReglage.lireEtat(), Etat::Repos);
     EXPECT_EQ (p.autoReglage.lireMessage(), juce::String::fromUTF8 ("Auto arrêté."));
+
+    ASSERT_NO_FATAL_FAILURE (derouler (Etat::Applique));
+    relacherDehors (Etat::Applique);
+    EXPECT_EQ (p.valeursBrutes[tambrel::pAttaque]->load(), 20.0f); // nothing undone
 }
 
 TEST_F (Bouton, ApparenceSelonLEtat)
@@ -136,27 +206,27 @@
     bouton.suivre();
     const auto repos = image();
     cliquer ({ 85, 17 }, { 85, 17 });
-    // 30 blocks are 3 s of 6, so the fill ends near x = 85, between the two pixels compared below.
+    // 30 blocks are 3 s of 6, so the fill ends near x = 85, past 40 and short of 110 and 150.
     jouer (0.5f, 30); // half the recording: the translucent fill covers the left half
     bouton.suivre();
     const auto ecoute = image();
     EXPECT_NE (ecoute.getPixelAt (40, 31), repos.getPixelAt (40, 31)); // bar along the bottom, left half
+    EXPECT_EQ (ecoute.getPixelAt (110, 31), repos.getPixelAt (110, 31)); // not yet past the middle
     EXPECT_EQ (ecoute.getPixelAt (150, 31), repos.getPixelAt (150, 31)); // not yet on the right
-    bouton.suivre();
+
+    // 20 more make 5 s of 6: the fill has grown to about x = 142, past 110 and short of 150.
+    jouer (0.5f, 20);
+    bouton.suivre();
+    const auto suite = image();
+    EXPECT_NE (suite.getPixelAt (110, 31), repos.getPixelAt (110, 31));
+    EXPECT_EQ (suite.getPixelAt (150, 31), repos.getPixelAt (150, 31));
 }
 
 // The window shows the controller as it is, whenever it opens, bypassed or not.
 TEST_F (Bouton, FenetreRouverteEtLigneDEtat)
 {
     cliquer ({ 85, 17 }, { 85, 17 });
-    juce::AudioBuffer<float> b (2, 4800);
-    for (int k = 0; k < 61; ++k) // six seconds of sound, through the bypassed path
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 4800; ++i)
-                b.setSample (c, i, 0.5f * std::sin (0.05f * static_cast<float> (i)));
-        p.processBlockBypassed (b, midi);
-    }
+    jouer (0.5f, 61, true); // six seconds of sound, through the bypassed path
     ASSERT_TRUE (essai::attendre ([&] { return p.autoReglage.lireEtat() == Etat::Calcul; }));
     {
         // This window closes before the result arrives. The second one, opened afterwards, has to
